The configuration file tests check what a page's or a device's value becomes by parsing the written file as JSON text. The binary form is written again only for the files of the earlier build, although that test's comment promises both forms. Values that a page or a device holds in another type should be checked in both encodings, through the program's own reader, and should stay the same when written again. Device texts need the same, with more byte sequences. A value that cannot take its format's type should be named after reading, and convertible ones should not.

The configuration file has two encodings, indented JSON text and Qt's binary JSON, and `ConfigFile::encode` promises each key in the format's type for both. The tests do not follow that promise evenly. `keepsTheFormatsTypes` builds a device object, puts one held value into it, and compares what `written(device)` returns at the path with the expected `QJsonValue`. The return line of that helper uses `QJsonDocument::fromJson`, so those checks look at the text form alone.

The binary form appears at the end of `filesOfTheEarlierBuild`, where a device object is encoded and decoded with `ConfigFile::Binary`. That object has already been read from a file and found free of mismatches, so its values are in the format's types before the second write begins. A binary encoder that skipped the typing step would still pass there. The comment above that test says the device object is the same in text and in the binary form, yet only the binary half is written again.

A second gap is the reader. A restore gets its maps from `ConfigFile::decode`, not from `QJsonDocument` directly. A held value such as the integer 0 for a boolean key is therefore never followed all the way from a page's map, through the file, and back into a `QVariantMap`. I want that path tested with the same values that the typing test already uses.

The simplest extension is to reuse the existing table. A second test can call `keepsTheFormatsTypes_data()` for its data and run each row through both encodings. Copying the rows would create two tables that drift apart, and an encoding column would double every row without saying anything new about the format. Because both tests need the same starting device object, I move its construction out of `keepsTheFormatsTypes` into a helper, `deviceHolding`, with the inner maps and the `thresholdGreater2` value of 800 unchanged.

For each encoding the new test makes three comparisons. The value at the path must equal the expected one, which pins the typing. The whole object read back must equal the one obtained from the JSON text, which catches damage to a neighbouring key. Finally, the object that was read is written once more and must give the same result, so a backup that is restored and exported again does not change.

Take `44P4_serial/serialPower` held as the integer 0, with `false` expected in the file. Under the present lines the test finds `false` in the JSON text and stops there. Under the new lines the same device object is also encoded as binary, decoded by the program's reader, and must again give `false`, after which writing the decoded map must leave it `false`. If the binary branch stored the raw 0, the present test would pass and the new one would fail.

The reader reports its reason through the `why` argument of `decode`, so I wrap encoding and decoding in one helper, `readBack`, which returns a `bool` and logs the reason when the reader refuses. Each loop passes the name of the encoding to `QVERIFY2` where the read or the whole object is checked. A loop over two encodings is awkward to diagnose when a failure gives only a row name. I keep the existing comparison against `QJsonDocument` as well, because a matching mistake in `encode` and `decode` would cancel out in a pure round trip.

Device texts deserve the same treatment. The rule in the tests is that valid UTF-8 is taken as what it says and anything else goes byte by byte. The risk lies in bytes that are partly valid, so I add three rows: valid UTF-8 followed by a lone Latin-1 byte, a stray continuation byte between ASCII letters, and a four-byte character. The last one needs a surrogate pair in a `QString`, which neither encoding may split or replace.

For the bytes c3 bc 20 fc, the first two bytes alone would decode as one letter, but the final fc makes the whole sequence invalid. The expected text is therefore four Latin-1 characters, not a decoded letter followed by a replacement character. The present table does not contain this mixture. With the new row, `ConfigFormat::text` is asked directly, and both the description and the element of the unlisted `mystery` list must return the same four characters from each encoding.

For these strings I compare the two values with `QCOMPARE` rather than comparing whole objects, since a difference in one character is best seen in the strings themselves. I also check that `ConfigFormat::isText` accepts each held form. The header describes a text as either typed or a device's bytes, and the rows include both kinds.

The remaining gap concerns values that have no form of the expected type. The header of `ConfigFormat` says such a value stays as it is and that an import names it. Those are two functions, `typed` and `mismatches`, and the useful property is that they agree after a real write and read. So I add a table that gives a path, a held text, and the complaint expected afterwards, empty when there should be none.

For example, `deviceSetting/reportingInterval` held as "soon" must come back as "soon" and be named as "text, not number". The same key held as "1200" becomes the number 1200 and must not be named. `44P4_basic/reportingInterval` held as "soon" must not be named either, because the key is a text in that map. These rows show that the place decides the type, and that `mismatches` does not complain about what `typed` has already converted. An empty Fahrenheit bound and a key that the format does not list cover the other cases without a complaint.

I limit the values without a form to plain words such as "open" and "coil". An empty text for an ordinary number is a separate question: the import has its own handling for fields that the Basic tab leaves empty, so I would not fix an expectation for it in this table. For the same reason I avoid numbers with units or group separators, whose acceptance depends on how the conversion parses them.

At the end of `filesOfTheEarlierBuild`, the single binary round trip becomes a loop over both encodings, which makes the comment above the test true. The decode must still succeed and the objects must still be equal, so neither existing check is weakened. Each object read back must also have no mismatches, which means a rewritten backup is held to the same standard as the original file. All of this relies on functions that the two headers already declare, so nothing outside the tests has to change.

@@ -52,6 +52,37 @@
     return QJsonDocument::fromJson(bytes).array().at(0).toObject();
 }
 
+// The encodings a file is written in, and what a failure calls them.
+constexpr ConfigFile::Encoding encodings[] = {ConfigFile::Text, ConfigFile::Binary};
+
+const char *nameOf(ConfigFile::Encoding encoding)
+{
+    return encoding == ConfigFile::Text ? "as text" : "in the binary form";
+}
+
+// The device object written in the encoding and read back by the program's
+// own reader; false, with the reader's reason in the log, when it refuses.
+bool readBack(const QVariantMap &device, ConfigFile::Encoding encoding, QVariantMap *read)
+{
+    QString why;
+    if (ConfigFile::decode(ConfigFile::encode(device, encoding), encoding, read, &why))
+        return true;
+    qWarning("%s: %s", nameOf(encoding), qPrintable(why));
+    return false;
+}
+
+// A device object that holds the value at the path.
+QVariantMap deviceHolding(const QString &path, const QVariant &held)
+{
+    QVariantMap device{{"deviceName", "RK44-P4"}, {"pn", "EU868-0000"}};
+    // Inner maps exist as the pages build them.
+    device.insert("lorawan_apply", QVariantMap{{"loraBasic", QVariantMap()}, {"loraChannel", QVariantMap()}});
+    device.insert("44P4_serial", QVariantMap{{"channelData", QVariantList{QVariantMap()}}});
+    device.insert("deviceSetting", QVariantMap{{"thresholdGreater2", 800}});
+    setAt(device, path.split('/'), held);
+    return device;
+}
+
 QString fixtures()
 {
     return QFINDTESTDATA("fixtures/5041bcc");
@@ -66,9 +97,13 @@
 private slots:
     void keepsTheFormatsTypes_data();
     void keepsTheFormatsTypes();
+    void readsBackFromEitherEncoding_data();
+    void readsBackFromEitherEncoding();
     void deviceTextsAreKeptWhole_data();
     void deviceTextsAreKeptWhole();
     void mismatchesAreNamed();
+    void valuesWithoutAFormAreNamed_data();
+    void valuesWithoutAFormAreNamed();
     void filesOfTheEarlierBuild_data();
     void filesOfTheEarlierBuild();
 };
@@ -131,14 +166,32 @@
     QFETCH(QString, path);
     QFETCH(QVariant, held);
     QFETCH(QJsonValue, file);
-    QVariantMap device{{"deviceName", "RK44-P4"}, {"pn", "EU868-0000"}};
-    // Inner maps exist as the pages build them.
-    device.insert("lorawan_apply", QVariantMap{{"loraBasic", QVariantMap()}, {"loraChannel", QVariantMap()}});
-    device.insert("44P4_serial", QVariantMap{{"channelData", QVariantList{QVariantMap()}}});
-    device.insert("deviceSetting", QVariantMap{{"thresholdGreater2", 800}});
-    setAt(device, path.split('/'), held);
+    const QJsonObject object = written(deviceHolding(path, held));
+    QCOMPARE(jsonAt(object, path.split('/')), file);
+}
+
+void TestConfigFormat::readsBackFromEitherEncoding_data()
+{
+    keepsTheFormatsTypes_data();
+}
+
+// The reader gives back what the file holds, the same from both encodings,
+// and what it gives back is written again without a change.
+void TestConfigFormat::readsBackFromEitherEncoding()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, held);
+    QFETCH(QJsonValue, file);
+    const QVariantMap device = deviceHolding(path, held);
     const QJsonObject object = written(device);
-    QCOMPARE(jsonAt(object, path.split('/')), file);
+    for (const ConfigFile::Encoding encoding : encodings) {
+        QVariantMap read;
+        QVERIFY2(readBack(device, encoding, &read), nameOf(encoding));
+        const QJsonObject readObject = QJsonObject::fromVariantMap(read);
+        QCOMPARE(jsonAt(readObject, path.split('/')), file);
+        QVERIFY2(readObject == object, nameOf(encoding));
+        QVERIFY2(written(read) == object, nameOf(encoding));
+    }
 }
 
 void TestConfigFormat::deviceTextsAreKeptWhole_data()
@@ -151,6 +204,10 @@
     QTest::newRow("32 bytes of e9") << QVariant(QByteArray(32, '\xe9')) << QString(32, QChar(0xe9));
     QTest::newRow("a cut UTF-8 character") << QVariant(QByteArray("ab\xc3")) << QString::fromLatin1("ab\xc3");
     QTest::newRow("a byte-order mark") << QVariant(QByteArray("\xef\xbb\xbfnode")) << QString::fromUtf8("\xef\xbb\xbfnode");
+    // One invalid byte makes the whole text Latin-1, its valid part too.
+    QTest::newRow("UTF-8 then Latin-1") << QVariant(QByteArray("\xc3\xbc \xfc")) << QString::fromLatin1("\xc3\xbc \xfc");
+    QTest::newRow("a stray continuation byte") << QVariant(QByteArray("ab\x80" "c")) << QString::fromLatin1("ab\x80" "c");
+    QTest::newRow("a four-byte character") << QVariant(QByteArray("\xf0\x9f\x92\xa7 1")) << QString::fromUtf8("\xf0\x9f\x92\xa7 1");
 }
 
 // A device's text travels as its bytes: valid UTF-8 as what it says,
@@ -164,6 +221,14 @@
     const QJsonObject object = written(device);
     QCOMPARE(object.value("44P4_basic").toObject().value("description").toString(), file);
     QCOMPARE(object.value("lorawan_apply").toObject().value("mystery").toArray().at(0).toString(), file);
+    QVERIFY(ConfigFormat::isText(held));
+    QCOMPARE(ConfigFormat::text(held), file);
+    for (const ConfigFile::Encoding encoding : encodings) {
+        QVariantMap read;
+        QVERIFY2(readBack(device, encoding, &read), nameOf(encoding));
+        QCOMPARE(read.value("44P4_basic").toMap().value("description").toString(), file);
+        QCOMPARE(read.value("lorawan_apply").toMap().value("mystery").toList().value(0).toString(), file);
+    }
 }
 
 void TestConfigFormat::mismatchesAreNamed()
@@ -187,6 +252,42 @@
                                  "lorawan_apply/loraChannel: list, not object"}));
 }
 
+void TestConfigFormat::valuesWithoutAFormAreNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("named"); // empty where nothing is to be named
+    QTest::newRow("interval a word") << "deviceSetting/reportingInterval" << "soon" << "text, not number";
+    QTest::newRow("flag a word") << "44P4_basic/outEn1" << "open" << "text, not number";
+    QTest::newRow("version a word") << "lorawan_apply/loraBasic/loraVersion" << "first" << "text, not number";
+    QTest::newRow("row type a word") << "44P4_serial/channelData/0/type0" << "coil" << "text, not number";
+    QTest::newRow("Fahrenheit bound a word") << "deviceSetting/thresholdGreater2" << "warm"
+                                             << "text, not number or empty text";
+    // What takes the format's type, or has it already, is not named.
+    QTest::newRow("interval a number's text") << "deviceSetting/reportingInterval" << "1200" << "";
+    QTest::newRow("interval of the map that keeps texts") << "44P4_basic/reportingInterval" << "soon" << "";
+    QTest::newRow("Fahrenheit bound empty") << "deviceSetting/thresholdLess2" << "" << "";
+    QTest::newRow("a key the format does not list") << "deviceSetting/humiCalibrationEnable" << "soon" << "";
+}
+
+// A value the writer could not bring into the format's type is still what
+// it was in the file read back, and is the one thing named there.
+void TestConfigFormat::valuesWithoutAFormAreNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, held);
+    QFETCH(QString, named);
+    const QVariantMap device = deviceHolding(path, held);
+    const QStringList expected = named.isEmpty() ? QStringList() : QStringList{path + ": " + named};
+    for (const ConfigFile::Encoding encoding : encodings) {
+        QVariantMap read;
+        QVERIFY2(readBack(device, encoding, &read), nameOf(encoding));
+        const QJsonObject object = QJsonObject::fromVariantMap(read);
+        QCOMPARE(ConfigFormat::mismatches(object), expected);
+        QCOMPARE(jsonAt(object, path.split('/')).toVariant().toString(), held);
+    }
+}
+
 void TestConfigFormat::filesOfTheEarlierBuild_data()
 {
     QTest::addColumn<QString>("name");
@@ -208,10 +309,13 @@
     QVERIFY2(ConfigFile::readFile(file, &device, &why), qPrintable(why));
     QCOMPARE(ConfigFormat::mismatches(QJsonObject::fromVariantMap(device)), QStringList());
     QVERIFY(device.contains("lorawan_apply"));
-    // Written again by this build, the file holds the same.
-    QVariantMap again;
-    QVERIFY(ConfigFile::decode(ConfigFile::encode(device, ConfigFile::Binary), ConfigFile::Binary, &again));
-    QCOMPARE(QJsonObject::fromVariantMap(again), QJsonObject::fromVariantMap(device));
+    // Written again by this build, in either encoding, the file holds the same.
+    for (const ConfigFile::Encoding encoding : encodings) {
+        QVariantMap again;
+        QVERIFY2(readBack(device, encoding, &again), nameOf(encoding));
+        QCOMPARE(QJsonObject::fromVariantMap(again), QJsonObject::fromVariantMap(device));
+        QCOMPARE(ConfigFormat::mismatches(QJsonObject::fromVariantMap(again)), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigFormat)
